The tests for the times in recovery reports can pass without proving anything. The local-time checks on `report_stamp` and `report_time` are skipped whenever time 0 reads as midnight, and a `report_stamp` that wrongly always used UTC would read that way too. The reports written by the writer, after an ordinary failure and after a broken connection are compared only with a digit pattern, so a frozen or nonsensical time is accepted. The local-time checks should run on any machine, cover zones behind UTC and daylight saving, and those reports should be required to show the current time.

The fault I start from is the guard in the local-time part of `StampAndReportTimeInLocalTime`. The test sets `TZ` to `Asia/Kolkata` and then runs its two local checks only if `report_stamp(0)` is not `1970/01/01 00:00:00 `. The comment explains why: a machine without zone data falls back to UTC, and the author does not want the test to fail there.

The trouble is that the guard asks the function under test whether it should be tested. If `report_stamp` always formatted in UTC, it would return exactly `1970/01/01 00:00:00 ` for 0, the condition would be false, and both checks would be skipped. The test would then pass on every machine, although catching that mistake is the purpose of this part. Missing zone data and a missing conversion to local time look the same from here.

The second weakness has the same effect in the tests that read whole reports. They compare the stamp with `kStamp`, which is `####/##/## ##:##:## `, and the time in the report line with the similar part of `kHead`. Each `#` accepts any digit. A stamp of `0000/00/00 00:00:00 ` therefore satisfies the comparison, and so does one that is always `1970/01/01 00:00:00 `. Nothing in these checks ties the text to the moment at which the report is written.

For the zone, the guard can go once the test no longer depends on installed data. `TZ` also accepts a POSIX rule that spells out the offset, and the C library interprets such a rule by itself. The rule `<+0530>-05:30` means five and a half hours ahead of UTC, with the sign reversed from everyday usage, so I want a comment on that. The alternative of keeping the named zone and looking for its data file in the test ties the test to a directory layout and still leaves machines where the checks do not run.

Under that rule, second 0 has to read `1970/01/01 05:30:00 `. In the present test a UTC result for this input switches the checks off; as an expectation it makes the test fail. The two existing local expectations stay: 1700000000 gives the stamp `2023/11/15 03:43:20 `, and 5 gives the report time `1970/01/01 - 05:30:05`. Checking both functions for each row costs nothing extra, since they differ only in the separator and the trailing space.

With the zones in a table, two further kinds of zone are cheap to cover. A zone three and a half hours behind UTC turns second 5 into `1969/12/31` at `20:30:05`, so the date has to move back across a year boundary. A rule with daylight saving has to use two offsets in the same zone: 1700000000 falls in November and reads `17:13:20`, five hours behind UTC, while 1690000000 falls in July and reads `00:26:40` on `2023/07/22`, four hours behind. An implementation that applies one fixed offset fails one of those rows.

For the whole reports, an exact expected time is not possible, because the clock moves between the write and the check. I prefer a small helper that formats each second of the last minute with the given function and looks for an equal text. Comparing strings by order against a lower and an upper bound would also be possible, but local time can step back when daylight saving ends, and equality with one of the candidates does not suffer from that.

A minute is a deliberate compromise. Recording the start time in each test would narrow the range, but it adds a variable to every test and gains little, since the mistakes I care about are a frozen time, a wrong epoch or a wrong field. The range also has to extend one second past `std::time`, because that function may lag a finer clock by a tick and the writer probably reads whichever clock it likes. Without that second, a report made right at a second boundary could fail by chance.

The helper calls `report_stamp` or `report_time` itself, so on its own it cannot notice that those functions use the wrong zone. That is why both parts belong together: the table pins the conversion of known seconds, and the helper pins that the seconds put into a report are the current ones.

In the writer test all three stamps need the check, since each `print` makes its own. They sit at the start of each piece, behind the prefix, so the offsets follow from the sizes of `one` and `two`. The shape comparison there has to become an `ASSERT_TRUE`, because cutting stamps out of a text that is too short would throw and hide the useful message. That makes the check stricter and drops nothing.

The report of an ordinary failure holds two times, the stamp and the one after `[Recovery] `, and I check each with its own function. The position of the second follows from the first `#` in `kHead`, and its length is the 21 bytes that the declaration of `report_time` promises. The shape is already asserted just before, so both cuts are safe. The report of a broken connection has only the stamp, and the assertion on 27 bytes protects that cut in the same way.

The test still has to end by setting UTC, as it does today, and its comment should now speak of several zones. `<ctime>` is needed for `std::time`. All of these expectations follow from the declared formats and from POSIX rules, so they should hold for the program as it stands, and the ones most worth protecting are second 0 under the half-hour rule and the July row, because they are the ones a wrong offset cannot get past.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,19 @@
 // The time in this line has " - " between date and clock, the form of report_time, whereas the
 // stamp before it has the form of report_stamp.
 const std::string kHead = "[Recovery] ####/##/## - ##:##:## panic recovered:\n";
+
+// True when `text` is what `format` gives for one of the seconds of the last minute. A pattern
+// accepts any digits for a time; this also rejects a time that is fixed, or wrong in some field.
+bool shows_recent_time(std::string_view text, std::string (*format)(long long)) {
+  // std::time may lag a finer clock by a tick, so a report can be one second ahead of it.
+  const long long newest = static_cast<long long>(std::time(nullptr)) + 1;
+  // Every candidate is compared for equality and not by order, because local time can step back
+  // when daylight saving ends.
+  for (long long t = newest; t >= newest - 61; --t) {
+    if (format(t) == text) return true;
+  }
+  return false;
+}
 
 // The failure is made without a throw, so the throw hook has no frames for it.
 std::exception_ptr sys(int err, const char* call = "write") {
@@ -193,23 +207,51 @@
   const std::string one = kPrefix + kStamp + "one\n";
   const std::string two = kPrefix + kStamp + "two\n";
   const std::string empty = kPrefix + kStamp + "\n";
-  EXPECT_TRUE(shaped(got, one + two + empty)) << got;
+  // The stamps are cut out by position below, which needs the whole text to have its shape.
+  ASSERT_TRUE(shaped(got, one + two + empty)) << got;
+  // Every print makes a stamp of its own, so each of the three is checked.
+  for (std::size_t at : {std::size_t{0}, one.size(), one.size() + two.size()}) {
+    const std::string stamp = got.substr(at + kPrefix.size(), kStamp.size());
+    EXPECT_TRUE(shows_recent_time(stamp, router::report_stamp)) << stamp;
+  }
 }
 
 TEST(RecoveryWriter, StampAndReportTimeInLocalTime) {
   // The zone belongs to the whole process, and tzset makes the C library take up the new value.
-  // The test sets UTC again at its end so that later tests do not run in the other zone.
+  // The test sets UTC again at its end so that later tests do not run in one of the other zones.
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(router::report_stamp(1700000000), "2023/11/14 22:13:20 ");
   EXPECT_EQ(router::report_time(1700000000), "2023/11/14 - 22:13:20");
-  setenv("TZ", "Asia/Kolkata", 1);  // +05:30
-  tzset();
-  // Without zone data on the machine the name falls back to UTC and time 0 reads as midnight; the
-  // local checks are then skipped. With it, 22:13:20 plus 05:30 is 03:43:20 on the next day.
-  if (router::report_stamp(0) != "1970/01/01 00:00:00 ") {
-    EXPECT_EQ(router::report_stamp(1700000000), "2023/11/15 03:43:20 ");
-    EXPECT_EQ(router::report_time(5), "1970/01/01 - 05:30:05");
+  // The zones are given as POSIX rules and not as names, so they need no zone data on the machine
+  // and no check has to be skipped. The sign in a rule is the reverse of the usual one: "-05:30"
+  // is five and a half hours ahead of UTC.
+  const char* const ahead = "<+0530>-05:30";
+  const char* const behind = "<-0330>03:30";
+  const char* const daylight_saving = "EST5EDT,M3.2.0,M11.1.0";
+  struct row {
+    const char* zone;
+    long long seconds;
+    std::string date;
+    std::string clock;
+  };
+  const row rows[] = {
+      // A time left in UTC would read as midnight here.
+      {ahead, 0, "1970/01/01", "05:30:00"},
+      {ahead, 1700000000, "2023/11/15", "03:43:20"},
+      {ahead, 5, "1970/01/01", "05:30:05"},
+      {behind, 1700000000, "2023/11/14", "18:43:20"},
+      // The local date lies before the epoch.
+      {behind, 5, "1969/12/31", "20:30:05"},
+      // One zone, two offsets: five hours behind UTC in November and four in July.
+      {daylight_saving, 1700000000, "2023/11/14", "17:13:20"},
+      {daylight_saving, 1690000000, "2023/07/22", "00:26:40"},
+  };
+  for (const row& r : rows) {
+    setenv("TZ", r.zone, 1);
+    tzset();
+    EXPECT_EQ(router::report_stamp(r.seconds), r.date + " " + r.clock + " ") << r.zone;
+    EXPECT_EQ(router::report_time(r.seconds), r.date + " - " + r.clock) << r.zone;
   }
   setenv("TZ", "UTC", 1);
   tzset();
@@ -391,6 +433,12 @@
     // comes first because the subtractions below are unsigned and would wrap on a shorter report.
     ASSERT_GT(rep.size(), head + 5) << rep;
     ASSERT_TRUE(shaped(rep.substr(0, head), kPrefix + kStamp + kHead)) << rep;
+    // The report shows the time twice, in two forms; the second one is 21 bytes long and starts at
+    // the first digit of the head line.
+    const std::string stamp = rep.substr(kPrefix.size(), kStamp.size());
+    EXPECT_TRUE(shows_recent_time(stamp, router::report_stamp)) << rep;
+    const std::string head_time = rep.substr(kPrefix.size() + kStamp.size() + kHead.find('#'), 21);
+    EXPECT_TRUE(shows_recent_time(head_time, router::report_time)) << rep;
     ASSERT_EQ(rep.substr(rep.size() - 5), "\x1b[0m\n");
     std::string body = rep.substr(head, rep.size() - 5 - head);
     ASSERT_EQ(body.substr(0, dump.size()), dump) << body;
@@ -435,6 +483,8 @@
   std::string rep = out.take();
   ASSERT_GE(rep.size(), 27u);
   EXPECT_TRUE(shaped(rep.substr(0, 27), kPrefix + kStamp)) << rep;
+  // The stamp is the only time in this report.
+  EXPECT_TRUE(shows_recent_time(rep.substr(kPrefix.size(), kStamp.size()), router::report_stamp)) << rep;
   // This report has no "panic recovered" line and no stack, yet it carries the masked dump even in
   // release mode.
   EXPECT_EQ(rep.substr(27), msg + "\nGET /fail HTTP/1.1\r\nHost: h\r\nCookie: *\r\n\r\n\x1b[0m\n");
